When SetCommState fails partway, the serial line is left half changed. If the terminal accepts the new settings but driving DTR or RTS then fails, the call returns false while the new speed and format stay in force, and DTR may already have moved. The caller is told the change failed, yet the port no longer runs as it did before. A failure at that stage should put the previous settings and modem lines back as far as the driver allows, and still report the error that caused it. Successful calls and terminals without modem lines should behave as today.

SetCommState works in several steps on the open descriptor. It checks the TDcb, reads the current termios2 with TCGETS2, overwrites most of it, writes it with TCSETS2, drives DTR, and finally drops RTS when CRTSCTS is not set. Each step can fail separately, and each failure, except a modem-line error that NotSupported accepts, returns false with the errno value kept through Fail.

The trouble lies in what has already happened by then. Once TCSETS2 succeeds, the new speed, character size and parity are in force. If the DTR request then fails with an error that NotSupported does not accept, the function returns false and leaves those settings in place. If DTR succeeds and RTS fails, DTR may have changed as well. The return value says that nothing was achieved, while the line says otherwise.

This matters because the caller acts on that return value. TComPort throws EComState with the text "Unable to set com state: " followed by LastErrorText. Whoever handles that exception probably assumes that a port which was already open still runs with its earlier settings, and nothing in the result contradicts that.

The cause in the code is that a single variable, t, holds first the settings read from the kernel and then the settings to be written. The old values are overwritten field by field, so by the time the modem lines are driven there is nothing left to go back to. I therefore want the translation of a TDcb to take the old settings by value and return new ones, so that the settings as read stay intact under the name before.

That translation is also most of the function's length. Moving it into small free functions, SpeedCode, InputFlags, ControlFlags and LineSettings, leaves SetCommState as a short sequence of steps, where it is easy to see which failures need undoing. The flags themselves must not change: raw mode, the kSizes and kParity tables, the CRTSCTS rule and the cleared c_cc with its XON and XOFF characters all carry over. The bounds check moves to ValidDcb with the conditions inverted, so ByteSize 5 to 8, Parity up to 4, StopBits up to 2 and a BaudRate from 1 to 0x7FFFFFFF still pass.

Undoing the settings is one more TCSETS2 with before. The modem lines need more thought, because termios2 does not contain them. One way is to read them with TIOCMGET ahead of every change. I decide against it: it adds a request to every successful call, and it raises the question of what to do when a driver cannot report its lines, all for the sake of a rare failure.

Instead the device remembers what it last did. Opening a port raises DTR and RTS, which is also why Exists is documented to look for a port without opening it. So dtrUp_ and rtsUp_ start as true. A SetCommState that completes records the DTR state it set, and rtsUp_ becomes false once a completed call has dropped RTS. The assumption is weaker if another program already had the terminal open and had lowered its lines, but for a port opened exclusively I consider it sound.

The order of the undo follows the order of the change. The settings go first, because a driver may move the modem lines when its flow control setting changes, and the explicit line requests should have the last word. RTS is sent only if the old settings lack CRTSCTS; with CRTSCTS back in force, the driver drives RTS itself and a request from us would interfere. Every undo request is attempted even if an earlier one fails, since restoring part of the state is better than giving up.

The undo can itself overwrite errno, so the original error has to be taken first. Passing errno as an argument to Undo does that, because the value is copied before any further ioctl runs. Undo ignores the errors of its own requests and ends in Fail(err), so LastErrorText describes the step that failed first. If the device has really gone away, the undo fails too, and the caller still gets the useful message.

Take a port that a completed call left at 9600 baud with DTR up and no handshaking. The next TDcb asks for 250000 baud with DTR disabled, again without handshaking, and the driver accepts the settings and the DTR request but answers EIO for RTS. Today the call returns false with the line at BOTHER and 250000, and with DTR low. With the new code it also returns false with EIO, but first it writes the settings with B9600 back, raises DTR, and sends RTS low again, because rtsUp_ is false after the earlier call.

For a pseudo-terminal that answers ENOTTY to the DTR request, nothing should differ. NotSupported accepts that value, so the function returns true at that point, both now and afterwards, and no undo takes place. An unsupported RTS request is likewise still treated as success. I keep the early return after an unsupported DTR request as it is, since changing it is a separate question.

Failures before the settings are accepted need no undo either. A ByteSize of 9 still gives EINVAL before the descriptor is touched. A failing TCGETS2 has changed nothing, and I take a failing TCSETS2 to mean that the terminal refused the settings, so both keep their plain Fail(errno).

The remembered lines must be updated only on the way to a true result. If dtrUp_ were assigned directly after the DTR request, a later RTS failure would make Undo restore the new value instead of the old one. For that reason the new state sits in a local dtrUp, and the member takes it just before the function returns true. rtsUp_ can change within the RTS step, because no failure is possible after it.

A test should use the fake system calls to let TCSETS2 succeed and RTS fail with EIO, then check that the last settings written equal those read at the start, that DTR is back up, and that LastErrorText is the text for EIO. A second case should fail the DTR request in the same way. A third should make the undo's own TCSETS2 fail with a different error and check that the first error is still the one reported. A successful call should issue the same requests as today, and an ENOTTY on DTR should return true without a second TCSETS2.

@@ -2,9 +2,9 @@
  * Implements the POSIX serial port set and the device it opens. Open maps a "COMn" name to a
  * device path, opens it without blocking, locks it with flock and TIOCEXCL, and hands the
  * descriptor to a TPosixSerialDevice, which owns it from then on. The device turns a TDcb into
- * termios2 settings, flushes queues, reads modem lines and queued input, and leaves event waiting
- * to a waiter built on its mask and settle-time atomics. Failures are kept as errno values and
- * turned into text by ErrnoText.
+ * termios2 settings and undoes a change of settings that it cannot finish. It also flushes queues,
+ * reads modem lines and queued input, and leaves event waiting to a waiter built on its mask and
+ * settle-time atomics. Failures are kept as errno values and turned into text by ErrnoText.
  */
 #include "platform/serial/TPosixSerialPorts.h"
 
@@ -43,6 +43,77 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The speed code of a rate. For example, 9600 finds B9600, while 250000 is not in the table and
+// gives BOTHER.
+tcflag_t SpeedCode(std::uint32_t rate)
+{
+    for (const TBaudCode& b : kBaudCodes)
+        if (b.rate == rate)
+            return b.code;
+    return BOTHER;
+}
+
+// True for settings that can be turned into termios2 ones. These bounds keep the table lookups of
+// ControlFlags in range: ByteSize 5..8 indexes kSizes, and Parity 0..4 indexes kParity.
+bool ValidDcb(const TDcb& dcb)
+{
+    return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= 4 && dcb.StopBits <= 2 && dcb.BaudRate != 0 &&
+           dcb.BaudRate <= 0x7FFFFFFFu;
+}
+
+// The input flags: breaks are ignored; XON/XOFF flow control and parity checking are set only when
+// asked for.
+tcflag_t InputFlags(const TDcb& dcb)
+{
+    tcflag_t flags = IGNBRK;
+    if (dcb.fOutX)
+        flags |= IXON;
+    if (dcb.fInX)
+        flags |= IXOFF;
+    if (dcb.fParity)
+        flags |= INPCK;
+    return flags;
+}
+
+// The control flags: character format, hardware flow control and speed code. Needs a TDcb that
+// ValidDcb accepts.
+tcflag_t ControlFlags(const TDcb& dcb)
+{
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // Indexed by Parity: 0 none, 1 odd, 2 even, 3 adds CMSPAR with PARODD (mark), 4 adds
+    // CMSPAR alone (space).
+    static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    tcflag_t flags = CREAD | CLOCAL | HUPCL;
+    // For example, ByteSize 7 selects kSizes[2], which is CS7.
+    flags |= kSizes[dcb.ByteSize - 5];
+    if (dcb.StopBits != 0)
+        flags |= CSTOPB; // 1.5 stop bits where the UART can (5 data bits)
+    flags |= kParity[dcb.Parity];
+    // Hardware flow control is set only when CTS output flow and RTS handshaking are both
+    // asked for.
+    if (dcb.fOutxCtsFlow && dcb.fRtsControl == kRtsControlHandshake)
+        flags |= CRTSCTS;
+    return flags | SpeedCode(dcb.BaudRate);
+}
+
+// The settings `t` changed to what `dcb` asks for; fields not assigned here keep their values.
+termios2 LineSettings(termios2 t, const TDcb& dcb)
+{
+    // The flag words are replaced, not merged, which leaves a raw line with no echo, no
+    // canonical input and no output processing.
+    t.c_iflag = InputFlags(dcb);
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag = ControlFlags(dcb);
+    t.c_ispeed = t.c_ospeed = dcb.BaudRate;
+    std::memset(t.c_cc, 0, sizeof t.c_cc);
+    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 // Closes its descriptor on destruction, so it must outlive every waiter it creates; those waiters
 // also hold references to mask_ and settleMs_.
 class TPosixSerialDevice final : public ISerialDevice {
@@ -55,69 +126,37 @@
     }
     ~TPosixSerialDevice() override { sys_.Close(fd_); }
 
+    // When a modem line cannot be driven after the terminal took the new settings, the old
+    // settings and lines are put back as far as the driver allows, and the error kept is the one
+    // that stopped the change.
     bool SetCommState(const TDcb& dcb) override
     {
-        // These bounds keep the table lookups below in range: ByteSize 5..8 indexes kSizes, and
-        // Parity 0..4 indexes kParity.
-        if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2 || dcb.BaudRate == 0 ||
-            dcb.BaudRate > 0x7FFFFFFFu)
+        if (!ValidDcb(dcb))
             return Fail(EINVAL);
-        // Reads the current settings first, so fields not assigned below keep the kernel's values.
-        termios2 t{};
-        if (sys_.Ioctl(fd_, TCGETS2, &t) != 0)
+        // The current settings are the base of the new ones and what Undo goes back to, so they
+        // stay as read.
+        termios2 before{};
+        if (sys_.Ioctl(fd_, TCGETS2, &before) != 0)
             return Fail(errno);
-        // The flag words are replaced, not merged, which leaves a raw line with no echo, no
-        // canonical input and no output processing.
-        t.c_iflag = IGNBRK;
-        if (dcb.fOutX)
-            t.c_iflag |= IXON;
-        if (dcb.fInX)
-            t.c_iflag |= IXOFF;
-        if (dcb.fParity)
-            t.c_iflag |= INPCK;
-        t.c_oflag = 0;
-        t.c_lflag = 0;
-        t.c_cflag = CREAD | CLOCAL | HUPCL;
-        static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        // For example, ByteSize 7 selects kSizes[2], which is CS7.
-        t.c_cflag |= kSizes[dcb.ByteSize - 5];
-        if (dcb.StopBits != 0)
-            t.c_cflag |= CSTOPB; // 1.5 stop bits where the UART can (5 data bits)
-        // Indexed by Parity: 0 none, 1 odd, 2 even, 3 adds CMSPAR with PARODD (mark), 4 adds
-        // CMSPAR alone (space).
-        static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-        t.c_cflag |= kParity[dcb.Parity];
-        // Hardware flow control is set only when CTS output flow and RTS handshaking are both
-        // asked for.
-        if (dcb.fOutxCtsFlow && dcb.fRtsControl == kRtsControlHandshake)
-            t.c_cflag |= CRTSCTS;
-        // For example, 9600 finds B9600, while 250000 is not in the table and keeps BOTHER.
-        tcflag_t code = BOTHER;
-        for (const TBaudCode& b : kBaudCodes)
-            if (b.rate == dcb.BaudRate)
-                code = b.code;
-        t.c_cflag |= code;
-        t.c_ispeed = t.c_ospeed = dcb.BaudRate;
-        std::memset(t.c_cc, 0, sizeof t.c_cc);
-        t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        if (sys_.Ioctl(fd_, TCSETS2, &t) != 0)
+        termios2 wanted = LineSettings(before, dcb);
+        // Refused settings leave nothing to undo.
+        if (sys_.Ioctl(fd_, TCSETS2, &wanted) != 0)
             return Fail(errno);
         // A terminal without modem lines (a pseudo-terminal) has no DTR to
         // set; that is no reason to refuse it.
-        int dtr = TIOCM_DTR;
+        const bool dtrUp = dcb.fDtrControl == kDtrControlEnable;
         // Raises DTR when enabled and drops it otherwise; an unsupported request counts as
-        // success, and any other failure is recorded and returns false.
-        if (sys_.Ioctl(fd_, dcb.fDtrControl == kDtrControlEnable ? TIOCMBIS : TIOCMBIC, &dtr) != 0)
-            return NotSupported(errno) || Fail(errno);
+        // success, and any other failure undoes the change and returns false.
+        if (!DriveLine(TIOCM_DTR, dtrUp))
+            return NotSupported(errno) || Undo(before, errno);
         // With CRTSCTS the driver drives RTS itself; without it RTS is dropped.
-        if (!(t.c_cflag & CRTSCTS)) {
-            int rts = TIOCM_RTS;
-            if (sys_.Ioctl(fd_, TIOCMBIC, &rts) != 0 && !NotSupported(errno))
-                return Fail(errno);
+        if (!(wanted.c_cflag & CRTSCTS)) {
+            if (!DriveLine(TIOCM_RTS, false) && !NotSupported(errno))
+                return Undo(before, errno);
+            rtsUp_ = false;
         }
+        // Kept only now: until the last step is done, Undo needs the old state.
+        dtrUp_ = dtrUp;
         return true;
     }
 
@@ -208,12 +247,33 @@
         return false;
     }
 
+    // Raises or drops one modem line (TIOCM_DTR or TIOCM_RTS). On false, errno has the reason.
+    bool DriveLine(int line, bool up) { return sys_.Ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &line) == 0; }
+
+    // Takes back a SetCommState that failed with `err` after the terminal accepted its settings.
+    // The settings go first, because a driver may move the modem lines along with them. Each step
+    // is tried whatever became of the one before, and their own errors are dropped: `err` is what
+    // the caller has to know. Returns false, as Fail does.
+    bool Undo(termios2 before, int err)
+    {
+        sys_.Ioctl(fd_, TCSETS2, &before);
+        DriveLine(TIOCM_DTR, dtrUp_);
+        // With CRTSCTS in the old settings the driver drives RTS itself again.
+        if (!(before.c_cflag & CRTSCTS))
+            DriveLine(TIOCM_RTS, rtsUp_);
+        return Fail(err);
+    }
+
     IPosixSerialSys& sys_;
     const int fd_;
     const std::string path_;
     std::atomic<std::uint32_t> mask_{0};
     std::atomic<std::uint32_t> settleMs_{0};
     TCommTimeouts timeouts_;
+    // The modem lines as the last completed SetCommState left them, for Undo. Opening the port
+    // raises both. rtsUp_ has no meaning while CRTSCTS is set.
+    bool dtrUp_ = true;
+    bool rtsUp_ = true;
     int lastError_ = 0;
 };
 
